The store benchmarks compare sizes, but some of the growth they show comes from the bench itself. Setting names and the numbered values get longer as the index gains digits, so larger stores hash and copy longer texts. BM_ReplaceablePass stops and restarts the clock around every single pass, which weighs far more on a 10-setting store than on a 1,000-setting one. Names and numbered values should have the same length at every store size, and the clock handling should cost the same per setting. Benchmark names, size ranges and the meaning of one iteration must stay; absolute figures may shift.

These benchmarks exist to show how cost changes with the number of settings, so the number of settings should be what varies between the runs of one benchmark. In two places something else varies with it. The constructor of bench_store derives its texts from the plain decimal index, and BM_ReplaceablePass puts its clock handling around a single store, however small that store is.

The text problem starts with std::to_string(i) in the constructor. A name is "setting_" followed by the index, and every value after the first contains the index as well. In a store of 100 settings the index has one or two digits, while in a store of 10,000 settings 9,000 of the indices have four. The mean name length therefore rises from 9.9 to about 11.9 characters, and the values lengthen by the same amount.

That matters because the length of a text is part of the work being timed. A look-up hashes the name and compares it, and an expansion also copies the value into the output. BM_Lookup, BM_LookupIgnoringCase and BM_Expand are fitted against benchmark::o1, so longer texts in larger stores push against exactly the claim that the fit is meant to check. The effect is probably small, but it always points the same way, and a reader cannot separate it from a cost of the index.

Two settings make this concrete. Today setting 7 is named "setting_7", which has 9 characters, and its value is "$(SETTING_0)/7/$(nobody)", which has 24. Setting 9999 has a 12-character name and a 27-character value. With the number padded to four digits, they become "setting_0007" and "setting_9999", both 12 characters long, and their values are both 30 characters long. The first setting keeps "/root" as its value at every size, so it needs no padding there.

The reference to the first setting has to follow the padding. The values spell it "$(SETTING_0)" as a literal today. If only the names changed, no setting would bear that name, and the replaceable pass would leave the reference alone instead of replacing it. It would then silently time a different job. I therefore build the reference from the same helper that builds the names, so the two cannot drift apart.

The width should come from the largest store and not be a bare 4. I take it from the last index of kLargestStore, which is 9999, and I use kLargestStore as the upper bound of the five look-up and expansion benchmarks. If someone raises that constant, the texts widen at every size together. With a separate literal width, a larger range could bring in indices that no longer fit, and the subtraction in the helper would underflow. That is why the Range calls belong to this change, although the sizes they produce stay at 100, 1,000 and 10,000.

The second problem is in BM_ReplaceablePass. Each iteration pauses, builds one store, resumes, runs ini_process_replaceable once, pauses again, destroys the store and resumes. PauseTiming and ResumeTiming are not free, and part of their own cost lands in the measured time. With range(0) at 10, that cost is spread over 10 settings. With range(0) at 1,000, the same cost is spread over 1,000 settings. The per-setting time is thus inflated most at the small end, which bends a curve that the comment calls flat per setting.

I prefer to time a batch of stores between one resume and the next pause. Each timed stretch covers kPassSettings settings, which is 1,000. That makes 100 stores of 10, 10 stores of 100, or one store of 1,000. The clock is then stopped and restarted equally often per setting at every size. The settings waiting to be processed also add up to the same number each time, so a small store no longer enjoys a much smaller working set.

KeepRunningBatch fits this because it counts passes, not trips round the loop. For a store of 10 settings, one trip counts as 100 iterations, and the library divides the time accordingly. The reported time is still that of one pass over one store, so SetComplexityN(state.range(0)) and the Complexity fit keep their meaning. A plain range-based loop over the batch would report the time of 1,000 settings at every size, and the fit would no longer describe a pass.

I considered manual timing with UseManualTime, but it replaces only the real time. The CPU figure would then include building and destroying the stores, which is worse than today. Raising the smallest size from 10 would hide the distortion and lose a data point. Batching keeps the sizes and leaves both clocks paused during construction and destruction.

A few edges need care. The batch size is kPassSettings divided by the store size, and 10, 100 and 1,000 all divide 1,000 exactly. Using kPassSettings as the upper bound of the range also keeps the batch from becoming zero. The vector is cleared while the clock is paused, so each trip starts with freshly built stores whose references are not yet resolved. One difference remains by design: each store has a first setting without references, so a stretch of 10-setting stores contains 100 of those and a 1,000-setting store only one.

There is no pass or fail result here, so checking means looking at what the bench builds and counts. Names should have 12 characters at every size, and every value after the first should have 30. The prefix in those values must equal the first setting's name in capitals, or the pass has nothing to replace. For the pass, the iteration count should advance by 100 per trip at size 10 and by 1 at size 1,000. Absolute times will not be comparable with older figures, because most texts are now longer and the clock overhead is spread differently.

@@ -5,7 +5,11 @@
 // The "Scattered" variants read every setting in turn: no scan either, but
 // once the store outgrows the CPU's caches each read waits on memory, so
 // their times rise with the table's size in bytes, not with a walk over it.
-// The replaceable pass is linear in the number of settings.
+// The replaceable pass is linear in the number of settings; it is measured
+// from 10 to 1,000 of them.
+// Names and numbered values are as long in a small store as in a large one,
+// and each timed stretch of the replaceable pass covers the same number of
+// settings, so that neither adds to the growth being measured.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,16 +22,27 @@
 namespace {
 
 constexpr int kOperations = 1000000;
+constexpr int kLargestStore = 10000;  // settings; sets the width of the numbers
+constexpr int kPassSettings = 1000;   // settings per timed stretch of the pass
 
-// A store of `count` settings named "setting_<i>", each replaceable, each
-// value after the first referring to the first (spelt in capitals) and to a
-// name no setting bears.
+// The number i with leading zeros, as wide as the last number of the largest
+// store, so that the texts of a store do not lengthen with its size.
+std::string setting_number(int i) {
+  const size_t width = std::to_string(kLargestStore - 1).size();
+  const std::string digits = std::to_string(i);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A store of `count` settings (at most kLargestStore) named
+// "setting_<number>", each replaceable, each value after the first referring
+// to the first (spelt in capitals) and to a name no setting bears.
 struct bench_store {
   explicit bench_store(int count) {
+    const std::string first_ref = "$(SETTING_" + setting_number(0) + ")";
     for (int i = 0; i < count; ++i) {
-      names.push_back("setting_" + std::to_string(i));
+      names.push_back("setting_" + setting_number(i));
       values.push_back(i == 0 ? std::string("/root")
-                              : "$(SETTING_0)/" + std::to_string(i) + "/$(nobody)");
+                              : first_ref + "/" + setting_number(i) + "/$(nobody)");
     }
     for (int i = 0; i < count; ++i) {
       defs.push_back({names[i].c_str(), values[i].c_str(), INI_REPLACEABLE});
@@ -88,7 +103,7 @@
 }
 BENCHMARK(BM_Lookup)
     ->RangeMultiplier(10)
-    ->Range(100, 10000)
+    ->Range(100, kLargestStore)
     ->Iterations(kOperations)
     ->Complexity(benchmark::o1);
 
@@ -96,7 +111,10 @@
   const bench_store bench(static_cast<int>(state.range(0)));
   lookups(state, bench, bench.names, kStride);
 }
-BENCHMARK(BM_LookupScattered)->RangeMultiplier(10)->Range(100, 10000)->Iterations(kOperations);
+BENCHMARK(BM_LookupScattered)
+    ->RangeMultiplier(10)
+    ->Range(100, kLargestStore)
+    ->Iterations(kOperations);
 
 void BM_LookupIgnoringCase(benchmark::State& state) {
   const bench_store bench(static_cast<int>(state.range(0)));
@@ -111,7 +129,7 @@
 }
 BENCHMARK(BM_LookupIgnoringCase)
     ->RangeMultiplier(10)
-    ->Range(100, 10000)
+    ->Range(100, kLargestStore)
     ->Iterations(kOperations)
     ->Complexity(benchmark::o1);
 
@@ -121,7 +139,7 @@
 }
 BENCHMARK(BM_Expand)
     ->RangeMultiplier(10)
-    ->Range(100, 10000)
+    ->Range(100, kLargestStore)
     ->Iterations(kOperations)
     ->Complexity(benchmark::o1);
 
@@ -129,22 +147,31 @@
   const bench_store bench(static_cast<int>(state.range(0)));
   expansions(state, bench, bench.names, kStride);
 }
-BENCHMARK(BM_ExpandScattered)->RangeMultiplier(10)->Range(100, 10000)->Iterations(kOperations);
+BENCHMARK(BM_ExpandScattered)
+    ->RangeMultiplier(10)
+    ->Range(100, kLargestStore)
+    ->Iterations(kOperations);
 
 // One replaceable pass over the whole store; the cost per setting stays flat.
+// Stopping and starting the clock has a cost of its own, so one timed stretch
+// runs over as many stores as make up kPassSettings settings. An iteration is
+// still one pass over one store.
 void BM_ReplaceablePass(benchmark::State& state) {
-  for (auto _ : state) {
+  const int count = static_cast<int>(state.range(0));
+  const int passes = kPassSettings / count;
+  std::vector<std::unique_ptr<bench_store>> benches;
+  while (state.KeepRunningBatch(passes)) {
     state.PauseTiming();
-    auto bench = std::make_unique<bench_store>(static_cast<int>(state.range(0)));
+    for (int i = 0; i < passes; ++i) benches.push_back(std::make_unique<bench_store>(count));
     state.ResumeTiming();
-    ini_process_replaceable(bench->store);
+    for (const auto& bench : benches) ini_process_replaceable(bench->store);
     state.PauseTiming();
-    bench.reset();
+    benches.clear();
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReplaceablePass)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+BENCHMARK(BM_ReplaceablePass)->RangeMultiplier(10)->Range(10, kPassSettings)->Complexity();
 
 }  // namespace
 
